The scroll view tests mostly check one direction and the default settings. Content is flicked only towards its end, it is pulled only past its top, and every paging case starts on the first page and scrolls sideways. Turning scrolling off is not tested, nor is a rectangle brought into view with animation, a delegate that refuses the scroll to the top, or the delegate's notice that the content scrolled. A regression in any of these would go unnoticed. Please cover them on the fake clock and keep the existing checks as strict as they are.

The tests already run every gesture on a fake clock, so the means to check more behaviour are there. What is missing is the mirror image of the gestures and a few settings. A scroll view usually treats its two ends and its two axes in separate expressions, and a sign error in one of them does not show in the other. I therefore want the opposite end, the opposite direction and the other axis to appear in checks with exact numbers.

The paging table shows the gap best. Each case is a `dx`, a step time and an expected page, and the loop puts the content at `{0, 0}` before every drag. With such a table I can only ask about leaving the first page. Whether a flick turns a page back cannot be expressed, because there is no earlier page to return to. The table needs a starting offset, so I give each case a `start` and set the offset from it.

Take a start of 320 with a `dx` of 60 in steps of 4 ms. The finger moves right, so the content is released at 260, and the flick should settle on 0. Under the present lines the same `dx` would begin at 0 and say nothing about turning back. With a `dx` of 100 in steps of 100 ms and a rest before the lift, the release is at 220. That is more than half of a 320-point page, so the content should return to 320.

The ends deserve cases of their own. A backward flick from 0 has no page before it, and a forward flick from 640 has none after it, since the content is 960 wide and the last page starts at 640. Both must settle where they started. The existing -700 case reaches the last page through a long slow drag, which is not the same as a flick whose direction points outside the content. The four original cases keep their distances, times and expected pages and only gain a start of 0.

Pages also have a height. The view is 480 points tall, so a tall content should turn pages of 480, not 320. A separate table for that axis makes the distinction sharp. A slow drag of 200 points passes half the width of the view but not half its height, so it must fall back to 0, while 300 points must go on to 480. I keep this in its own test because the content size and the drag differ, and one loop serving both axes would be harder to read.

For the bounce, the present lines let the content settle at 0 and then check that it stays at 0 with bounce turned off. I add the bottom edge before that. Starting at 1470 and dragging up by 150 gives an unrestrained offset of 1620, which is 100 past the edge at 1520. The rubber band should halve only those 100 points, so the content stands at 1570 during the drag and returns to 1520 after the lift.

I choose 1470 rather than the edge itself on purpose. From 1520, a version that halved the whole drag would give the same answer as one that halves only the excess. From 1470, halving the whole 150 would give 1545, so the two differ. I rely here on the band being a plain half at the bottom as it is at the top, which is probably so, because the header describes one rubber band for offsets and does not set one edge apart from the other.

With bounce off, the same edge must hold firmly. The content is then at 1520 and a further drag up of 200 must leave it there. After that I have to put the offset back to `{0, 0}`, because the existing check that follows drags the top down and expects 0. Without that step it would start from the bottom and fail for a reason unrelated to the view.

The flick test ends its first part with the content at 1520 and the last delegate call being "stopped". That is a good place for a flick back, since no extra setup is needed. A drag down of 100 points in five steps of 2 ms is fast enough to travel the whole content, so it should be decelerating after the lift and stop exactly at `minimumOffset().y`. The gentler flick that follows resets the offset itself, so it is not disturbed.

`ScrollLog` records when drags and motions begin and end, but it does not override `scrollViewDidScroll`. I could push another string into `calls`, but the checks that compare the whole list, such as `{"begin", "end"}`, would then break on every step. A separate vector of offsets avoids that and carries more information. After the drag I check that the reported offsets never go back and that the last is `{0, 150}`, and after the flick that the last one equals the offset at rest. I do not fix the number of notices, as nothing promises it.

The log also gets a flag that it returns from `scrollViewShouldScrollToTop`, true by default so that the existing scroll to the top is still allowed. In the last test I clear the flag, ask for the top and expect no motion and an unchanged offset of 820, then set it again. The offset is 820 because I first scroll a rectangle into view with animation. The header gives animated offsets 0.3 s, so I advance 350 ms instead of exactly 300, which keeps the check away from a rounding question at the boundary.

Turning scrolling off matters in two situations. A drag on the view itself must move nothing and tell the delegate of no drag, and a touch on a button inside must stay with the button even past the threshold. For the button I move from 305 to 335 in three steps, 30 points in all, which stays within its 40-point height starting at 300. The events should be "down", three times "other" and "up-inside", with no "cancel". In contrast, the same test already shows that a drag with scrolling on produces "down" and "cancel".

The test of the view itself also covers a touch that moves only 6 points, because the header sets the drag threshold at 10. Neither that touch nor the disabled drag should add anything to `calls`. I finish by turning scrolling on again and dragging 150 points, which must move the content by 150. Without that last step the test could pass on a view that never hears any touches, so it works as the control of the experiment.

Several of these gestures need the finger to pause before it lifts, so that the lift carries no speed. I add a small helper to the fixture, `restAndLift`, that advances the clock by 300 ms and lifts at the given point. The paging loops keep their own conditional pause, because their fast cases must lift without one. I leave two things out of the expectations: the moment when `scrollViewDidScrollToTop` is called, and what the `scrollsToTop` setting means to a direct call of `scrollToTop`. The header does not settle either, and a test should not guess.

@@ -21,6 +21,11 @@
     void scrollViewDidEndDragging(ScrollView&, bool b) override { calls.push_back(b ? "end+decelerate" : "end"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("stopped"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("animated"); }
+    // Kept apart from the calls: where the content was at each notice that it scrolled.
+    std::vector<Point> offsets;
+    void scrollViewDidScroll(ScrollView& view) override { offsets.push_back(view.contentOffset()); }
+    bool bAllowsTop = true;
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return bAllowsTop; }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -52,6 +57,12 @@
         }
         return n;
     }
+    // Lets the finger rest until it has no speed left, then lifts it there.
+    void restAndLift(Point point)
+    {
+        m_clock.advanceMillis(300);
+        m_pWindow->touchUp(point);
+    }
     FakeClock m_clock{1'000'000};
     ScrollLog m_log;
     Ref<Window> m_pWindow = makeRef<Window>();
@@ -68,6 +79,11 @@
     EXPECT_FALSE(m_pScroll->isMoving());
     EXPECT_EQ(m_pScroll->contentOffset(), (Point{0, 150}));
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"begin", "end"}));
+    // The delegate heard of the scrolling as it went on, and last of where it ended.
+    ASSERT_FALSE(m_log.offsets.empty());
+    for (size_t i = 1; i < m_log.offsets.size(); ++i)
+        EXPECT_GE(m_log.offsets[i].y, m_log.offsets[i - 1].y);
+    EXPECT_EQ(m_log.offsets.back(), (Point{0, 150}));
     // The content's own views moved with it.
     auto marker = View::make({0, 600, 10, 10});
     m_pScroll->addSubview(marker.get());
@@ -96,6 +112,15 @@
     EXPECT_EQ(m_pScroll->contentOffset().y, m_pScroll->maximumOffset().y);  // stopped at the end
     EXPECT_EQ(m_pScroll->maximumOffset().y, 1520);
     EXPECT_EQ(m_log.calls.back(), "stopped");
+    ASSERT_FALSE(m_log.offsets.empty());
+    EXPECT_EQ(m_log.offsets.back(), m_pScroll->contentOffset());
+
+    // Flicked the other way it runs back and stops at the top.
+    drag({160, 300}, {160, 400}, 5, 2);
+    m_pWindow->touchUp({160, 400});
+    EXPECT_TRUE(m_pScroll->isDecelerating());
+    EXPECT_GT(settle(), 0);
+    EXPECT_EQ(m_pScroll->contentOffset().y, m_pScroll->minimumOffset().y);
 
     // A gentler flick stops short of the end, past where it was released.
     m_pScroll->setContentOffset({0, 0});
@@ -116,8 +141,20 @@
     EXPECT_TRUE(m_pScroll->isMoving());
     settle();
     EXPECT_EQ(m_pScroll->contentOffset().y, 0);
-    // Without bounce the content stops at the edge.
+    // The same at the bottom: 50 points up to the edge, then half the 100 points past it.
+    m_pScroll->setContentOffset({0, 1470});
+    drag({160, 300}, {160, 150}, 10, 30);
+    EXPECT_EQ(m_pScroll->contentOffset().y, 1570);
+    restAndLift({160, 150});
+    EXPECT_TRUE(m_pScroll->isMoving());
+    settle();
+    EXPECT_EQ(m_pScroll->contentOffset().y, 1520);
+    // Without bounce the content stops at the edge, the bottom one and the top one.
     m_pScroll->setBounces(false);
+    drag({160, 300}, {160, 100}, 10, 30);
+    EXPECT_EQ(m_pScroll->contentOffset().y, 1520);
+    restAndLift({160, 100});
+    m_pScroll->setContentOffset({0, 0});
     drag({160, 100}, {160, 300}, 10, 30);
     EXPECT_EQ(m_pScroll->contentOffset().y, 0);
     m_pWindow->touchUp({160, 300});
@@ -128,25 +165,77 @@
     m_pScroll->setContentSize({960, 480});
     m_pScroll->setPagingEnabled(true);
     struct Case {
+        double start;
         double dx;
         int ms;
         double page;
     } cases[] = {
-        {-200, 100, 320},  // slowly past half a page: the next
-        {-100, 100, 0},    // slowly, less than half: back
-        {-60, 4, 320},     // a flick turns the page even when short
-        {-700, 100, 640},  // as far as the last page
+        {0, -200, 100, 320},  // slowly past half a page: the next
+        {0, -100, 100, 0},    // slowly, less than half: back
+        {0, -60, 4, 320},     // a flick turns the page even when short
+        {0, -700, 100, 640},  // as far as the last page
+        {320, 200, 100, 0},   // slowly past half a page the other way: the one before
+        {320, 100, 100, 320}, // less than half: stays
+        {320, 60, 4, 0},      // a flick turns back
+        {320, -60, 4, 640},   // and on, from a page in the middle
+        {0, 60, 4, 0},        // no page before the first
+        {640, -60, 4, 640},   // nor after the last
     };
     for (const Case& c : cases) {
-        m_pScroll->setContentOffset({0, 0});
+        m_pScroll->setContentOffset({c.start, 0});
         drag({300, 200}, {300 + c.dx, 200}, 5, c.ms);
         if (c.ms > 10)
             m_clock.advanceMillis(200);
         m_pWindow->touchUp({300 + c.dx, 200});
         settle();
-        EXPECT_EQ(m_pScroll->contentOffset().x, c.page) << c.dx;
+        EXPECT_EQ(m_pScroll->contentOffset().x, c.page) << c.start << " by " << c.dx;
         EXPECT_EQ(m_pScroll->contentOffset().y, 0);
     }
+}
+
+TEST_F(ScrollViewTest, PagesOfATallContentHaveTheViewsHeight)
+{
+    m_pScroll->setContentSize({320, 1440});
+    m_pScroll->setPagingEnabled(true);
+    struct Case {
+        double start;
+        double dy;
+        int ms;
+        double page;
+    } cases[] = {
+        {0, -300, 100, 480},  // past half the height
+        {0, -200, 100, 0},    // past half the width only
+        {480, -60, 4, 960},
+        {480, 60, 4, 0},
+    };
+    for (const Case& c : cases) {
+        m_pScroll->setContentOffset({0, c.start});
+        drag({160, 400}, {160, 400 + c.dy}, 5, c.ms);
+        if (c.ms > 10)
+            m_clock.advanceMillis(200);
+        m_pWindow->touchUp({160, 400 + c.dy});
+        settle();
+        EXPECT_EQ(m_pScroll->contentOffset(), (Point{0, c.page})) << c.start << " by " << c.dy;
+    }
+}
+
+TEST_F(ScrollViewTest, AShortMoveOrADisabledViewDoesNotScroll)
+{
+    drag({160, 400}, {160, 394}, 3, 30);  // short of the threshold
+    EXPECT_FALSE(m_pScroll->isDragging());
+    restAndLift({160, 394});
+    m_pScroll->setScrollEnabled(false);
+    drag({160, 400}, {160, 250}, 10, 30);
+    EXPECT_FALSE(m_pScroll->isDragging());
+    restAndLift({160, 250});
+    EXPECT_FALSE(m_pScroll->isMoving());
+    EXPECT_EQ(m_pScroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(m_log.calls.empty());
+    // Enabled again, the same drag scrolls.
+    m_pScroll->setScrollEnabled(true);
+    drag({160, 400}, {160, 250}, 10, 30);
+    EXPECT_EQ(m_pScroll->contentOffset(), (Point{0, 150}));
+    restAndLift({160, 250});
 }
 
 TEST_F(ScrollViewTest, ATapReachesAButtonInsideADragScrollsAndCancelsIt)
@@ -171,6 +260,15 @@
     m_pWindow->touchUp({150, 200});
     EXPECT_EQ(events.size(), 2u);
     EXPECT_FALSE(button->isHighlighted());
+    // With scrolling off the button keeps a touch that moves past the threshold.
+    m_pScroll->setContentOffset({0, 0});
+    m_pScroll->setScrollEnabled(false);
+    events.clear();
+    drag({150, 305}, {150, 335}, 3, 30);
+    EXPECT_EQ(m_pWindow->touchedView(), button.get());
+    m_pWindow->touchUp({150, 335});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "other", "other", "other", "up-inside"}));
+    EXPECT_EQ(m_pScroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsRectanglesAndTheTop)
@@ -190,6 +288,17 @@
     EXPECT_EQ(m_pScroll->contentOffset().y, 820);  // already in view
     m_pScroll->scrollRectToVisible({0, 10, 10, 10}, false);
     EXPECT_EQ(m_pScroll->contentOffset().y, 10);
+    m_pScroll->scrollRectToVisible({0, 1200, 10, 100}, true);
+    EXPECT_TRUE(m_pScroll->isMoving());
+    m_clock.advanceMillis(350);  // past the 0.3 s it takes
+    m_pScroll->advance();
+    EXPECT_FALSE(m_pScroll->isMoving());
+    EXPECT_EQ(m_pScroll->contentOffset().y, 820);
+    m_log.bAllowsTop = false;  // the delegate refuses
+    m_pScroll->scrollToTop();
+    EXPECT_FALSE(m_pScroll->isMoving());
+    EXPECT_EQ(m_pScroll->contentOffset().y, 820);
+    m_log.bAllowsTop = true;
     m_pScroll->setContentInset({20, 0, 0, 0});
     m_pScroll->scrollToTop();
     settle();
